In an OR chain, equalities of one column with constants become a single IN list, and an AND chain of inequalities becomes a single NOT IN. A term that is already an IN list of constants is left out of this, so a filter such as `id IN (1, 2) OR id = 3 OR id IN (4, 5)` reaches SQLite as three separate terms. Programs that send their keys in blocks therefore lose the quick planning of one list. Neighbouring IN lists of constants in an OR chain, and NOT IN lists in an AND chain, should join too, with unchanged query results.

`LogicalChain` exists because SQLite plans a long IN list in one step but a long OR term by term, and its comment says that this takes quadratic time on thousands of keys. The gathering depends on `ListTerm`, which decides whether a term can go into a list and hands back the column's text and the constant's text. Today `ListTerm` begins by returning false unless the term's kind is `kBinary`, its text equals `op` and it has two operands. A `kIn` node fails that first test whatever it contains.

The consequence is odd. A client that writes five thousand equalities gets one list, while a client that writes the same keys as IN lists of a few keys each gets one OR term per list. An IN list between two equalities also stops the run, because the loop continues only while `ListTerm` accepts the next term. The keys are just as constant in both spellings, so the difference comes only from the shape that `ListTerm` recognises.

Take `id IN (1, 2) OR id = 3 OR id IN (4, 5)` with an integer column, writing `id` for whatever text `Expression` gives the column. Today the first term is refused and emitted by itself. The second is accepted, but its neighbour is refused, so it gains nothing. The third is refused again, and three terms go out. With the wider test all three are accepted, their values arrive as `1, 2`, then `3`, then `4, 5`, and the chain becomes one term, `(id IN (1, 2, 3, 4, 5))`.

The AND side mirrors this. For `id NOT IN (1, 2) AND id <> 3` the operator passed to `ListTerm` is `<>`, and the result should be `(id NOT IN (1, 2, 3))`. The direction matters, though: `id IN (1, 2) AND id IN (2, 3)` is an intersection, and joining those lists would be wrong. I therefore accept a `kIn` node only when its `negated` flag agrees with the operator: set for `<>` and clear for `=`. The same condition refuses a NOT IN inside an OR chain.

I keep `ListTerm`'s signature, since the class declares it in a header that stays as it is. Its `value` output can carry several constants already separated by commas, and a caller that appends it to a list needs no other form. An equality still yields exactly one constant there. Teaching `LogicalChain` a second kind of run for IN nodes would be the alternative, but then lists and equalities would not mix within one run, and mixing them is half of the point.

The check that matters for correctness is the one `ListTerm` already makes: it emits the comparison and accepts the term only if the text is the plain `(column op value)` that SQLite evaluates natively. For an IN list I apply that check to every constant, because `column IN (a, b)` means `column = a OR column = b`, and NOT IN means the conjunction of the inequalities. If a single constant needs a conversion, the whole term is refused and is emitted as it is today. The class also declares `InListIsNative`, but I prefer the per-constant comparison, because equalities and lists that share one result should pass the same test.

Three-valued logic holds under the joining. When the column is NULL, each IN test is unknown and so is their OR, which is also what the joined list gives. A NULL among the constants would need more thought, but its node kind is `kNull`, and I accept only `kNumber` and `kString`. Variables, subqueries and expressions inside the list are refused for the same reason, so such an IN stays a term of its own.

The shape test deserves to be separate from the emitting test. I put it in a file-local function, `ListColumn`, which looks only at node kinds, the operator and `negated`, and returns the column node or null. `ListTerm` then emits the column once and walks the operands, skipping the column itself. This also covers the equality written the other way round, `3 = id`, without the swap of pointers that sits in `ListTerm` today.

Cost needs some care now that one term can hold thousands of constants. If `ListTerm` ran on every IN list, a filter such as `id IN (...) OR name = @n` would emit each constant and its comparison, find nothing to join, and then emit the list again. I therefore ask `ListColumn` about the next term first, and go straight to `Expression` when that term cannot be part of a list. A neighbour on a different column still costs a second emission, but that is a constant factor and the work remains linear.

That early exit does not change what a lone equality produces. A term without a suitable neighbour is pushed through `Expression`, and the rest of the loop probably does the same for a run of one. For the start of a run, `value` can now be a long string, so I move it into `list` instead of copying it. This is safe because `ListTerm` clears its output before it fills it again.

One point still has to be checked: whether `Comparison` can raise an error for a constant that the IN emission would accept, since some IN lists now pass through it for the first time. I expect that it does not for plain numbers and strings, because an equality with the same constant takes that path already.

Tests should pin the joined text for the OR example and for the NOT IN example, and should check that `id IN (1, 2) AND id IN (2, 3)` still returns only the rows with 2. A list that contains a variable or NULL should remain its own term beside a joined run, and lists on two different columns should stay apart. Running the joined and the separately evaluated filters over rows that include a NULL column would confirm that the results agree.

@@ -3,7 +3,8 @@
 // at every step exactly as for a pair of operands. Long ones (thousands of OR terms from a
 // workbench filter, sums a program wrote) go as flat runs combined pairwise: SQLite refuses
 // expressions more than 1000 levels deep and more than about 90 nested parentheses, and a
-// step-by-step rendering of a long chain would be both.
+// step-by-step rendering of a long chain would be both. AND and OR chains first gather
+// neighbouring tests of one column against constants, IN lists included, into one list.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,6 +42,29 @@
   std::string_view prefix, infix, suffix;
   int scale = -1;
 };
+
+bool IsListConstant(const Expr& e) {
+  return e.kind == ExprKind::kNumber || e.kind == ExprKind::kString;
+}
+
+// The column of a term that may join an IN list (op "=") or a NOT IN list (op "<>"), told from
+// the term's shape alone: "column op constant", either way round, or a list of that very kind
+// holding nothing but constants. Null for any other term.
+const Expr* ListColumn(const Expr& term, std::string_view op) {
+  if (term.kind == ExprKind::kIn) {
+    if (term.select || term.args.size() < 2 || term.negated != (op == "<>")) return nullptr;
+    if (term.args[0]->kind != ExprKind::kColumn) return nullptr;
+    for (size_t i = 1; i < term.args.size(); ++i) {
+      if (!IsListConstant(*term.args[i])) return nullptr;
+    }
+    return term.args[0].get();
+  }
+  if (term.kind != ExprKind::kBinary || term.text != op || term.args.size() != 2) return nullptr;
+  const Expr& a = *term.args[0];
+  const Expr& b = *term.args[1];
+  if (a.kind == ExprKind::kColumn) return IsListConstant(b) ? &a : nullptr;
+  return b.kind == ExprKind::kColumn && IsListConstant(a) ? &b : nullptr;
+}
 
 // " op " of the operators written between their operands.
 std::string_view Spaced(std::string_view op) {
@@ -223,36 +247,46 @@
 
 bool Emitter::ListTerm(const Expr& term, const std::string& op, std::string* column,
                        std::string* value) {
-  if (term.kind != ExprKind::kBinary || term.text != op || term.args.size() != 2) return false;
-  const Expr* a = term.args[0].get();
-  const Expr* b = term.args[1].get();
-  if (a->kind != ExprKind::kColumn) std::swap(a, b);
-  if (a->kind != ExprKind::kColumn ||
-      (b->kind != ExprKind::kNumber && b->kind != ExprKind::kString)) {
-    return false;
-  }
-  *column = Expression(*a);
-  *value = Expression(*b);
-  // Only where SQLite compares natively: an IN list converts its values the same way.
-  return Comparison(op, *a, *b) == "(" + *column + " " + op + " " + *value + ")";
+  const Expr* listed = ListColumn(term, op);
+  if (listed == nullptr) return false;
+  *column = Expression(*listed);
+  // One constant of a comparison, or all those of an IN list separated by commas.
+  value->clear();
+  for (const ExprPtr& arg : term.args) {
+    if (arg.get() == listed) continue;
+    std::string constant = Expression(*arg);
+    // Only where SQLite compares natively: an IN list converts its values the same way.
+    if (Comparison(op, *listed, *arg) != "(" + *column + " " + op + " " + constant + ")") {
+      return false;
+    }
+    if (!value->empty()) *value += ", ";
+    *value += constant;
+  }
+  return true;
 }
 
 // OR of equalities of one column with constants is that column IN (...), and AND of
-// inequalities NOT IN (...), with the same three-valued result. SQLite plans a long list in
-// one step but a long OR term by term, which takes quadratic time on a workbench's filter of
-// thousands of keys.
+// inequalities NOT IN (...), with the same three-valued result. Terms that are such lists
+// already join their neighbours: programs often send their keys in blocks, as
+// "id IN (...) OR id IN (...)". SQLite plans a long list in one step but a long OR term by
+// term, which takes quadratic time on a workbench's filter of thousands of keys.
 std::string Emitter::LogicalChain(const Expr& e) {
   bool is_or = e.text == "or";
   const std::string op = is_or ? "=" : "<>";
   std::vector<std::string> terms;
   terms.reserve(e.args.size());
   std::string column, value, next_column, next_value;
+  // Asked of the next term before this one is tried: a long IN list with nothing to join is
+  // then emitted only once.
+  auto may_join = [&](size_t next) {
+    return next < e.args.size() && ListColumn(*e.args[next], op) != nullptr;
+  };
   for (size_t i = 0; i < e.args.size();) {
-    if (!ListTerm(*e.args[i], op, &column, &value)) {
+    if (!may_join(i + 1) || !ListTerm(*e.args[i], op, &column, &value)) {
       terms.push_back(Expression(*e.args[i++]));
       continue;
     }
-    std::string list = value;
+    std::string list = std::move(value);  // ListTerm fills it anew
     size_t j = i + 1;
     for (; j < e.args.size() && ListTerm(*e.args[j], op, &next_column, &next_value) &&
            next_column == column;
